Someone adding an adapter to the table in AdapterTable.cpp has to gather the rules from comments scattered over the file. The reminder about the matching entry in AdapterTableTest stands only beside the last row, so a person inserting a row further up easily misses it. The comment on Row also says the flag is stored beside the adapter, which is wrong, and the name firstFlag tells a reader nothing. Please make the file's text explain correctly, in one findable place, how a row reads and what a new one needs. The rows, their order and their behaviour must stay as they are.

The table is edited by hand, and a new row has to meet several conditions that the compiler does not fully enforce. At present those conditions are spread out. The file's opening comment says that a row must stand below the row it points to. The constructor body of Row explains what the flag is not. The comment just above pickWhipButton says that AdapterTableTest needs a matching entry at the same place. The comment directly above AdapterTable, where I would look first, describes construction and destruction order but gives no instructions.

The position of the test reminder is the worst part. It says that a new row may go anywhere below its base, yet it is placed where only someone appending at the end is likely to read it. Suppose I insert a row between levelMeter and multiColumnTree. The neighbouring lines are plain rows, and nothing there mentions the test. I would probably learn about it only when the order comparison fails.

The comment on Row has a different fault, because it is inaccurate. It says the adapter has the row's first flag stored beside it, but Row declares no data member. Its constructor calls SetRegistrationFlag, and UI_NodeAdapterBase keeps the value in its own registrationFlag_ member. The parameter name firstFlag adds to the confusion, since it gives only the position of the argument in the braces. I want to call it registrationFlag, so that the parameter, the setter and the getter share one term.

I will put the rules into the comment above AdapterTable. It first shows the form of a row, then explains the flag, then lists what a new row needs: a place below its base, a pointer to the row adapting the widget's base class, and an entry at the same place in AdapterTableTest. The opening comment keeps its summary of the module and refers to that place instead of repeating the order rule. Above pickWhipButton a one-line pointer remains, because the end of the table is still a natural place to append and is far from the struct's comment.

I considered replacing the bare true and false values with named constants. That would touch every row, and a good name would need a meaning for the flag that the code does not supply: UI_NodeAdapterBase says only that it is kept for whoever reads the registry and that no operation of the adapters depends on it. I would rather repeat that statement than invent a meaning. Sorting the rows into families is also out, because the test compares their order by address.

The order rule deserves its reason in the text. Taking the address of a member declared later is allowed in C++, so a misplaced row can compile. The row would then hand its adapter a pointer to an object whose constructor has not run. The existing text gives the construction order but does not say that the language permits the mistake, and that is what makes the rule worth stating. The example of UI_Divider and UI_GridView moves to the struct's comment too, since the question of whether the flag means taking children arises while reading the rows.

Behaviour does not change. For multiColumnTree, which is declared with true and &subView, Row passes the pointer to the adapter's constructor and then calls SetRegistrationFlag(true), so GetRegistrationFlag() answers true both before and after. For node, declared with false alone, the pack is empty and the getter answers false in both cases. The parameter is only ever passed by position, so renaming it affects no row. It does not clash with the base member either, because that one ends in an underscore and is private.

No new test is needed for comments and a parameter name. AdapterTableTest already compares the order of the rows, and it should pass without modification, since no row moves or changes its arguments. What needs care in review is the wording: each rule must agree with the table, including the statement that node alone has no base pointer, which the comment on that row already makes.

@@ -2,9 +2,8 @@
  * Builds one static object whose members are the module's widget adapters, so that loading the
  * module fills the adapter registry as a side effect of construction. Each member receives the
  * address of the member that adapts its base class, and those pointers form the chains that
- * callers walk from a widget's own adapter up to UI_Node. Members are constructed in declaration
- * order, so a row has to stand below the row it points to. Other code reaches the adapters by name
- * through the registry.
+ * callers walk from a widget's own adapter up to UI_Node. Other code reaches the adapters by name
+ * through the registry. The rules for adding a row stand above AdapterTable.
  */
 #include "canvas_adapters/BaseAdapters.h"
 #include "canvas_adapters/ButtonAdapters.h"
@@ -22,23 +21,36 @@
 
 namespace {
 
-// A row of the table: the adapter with the row's first flag stored beside it.
+// A row of the table: an adapter that is given its registration flag as it is made. The adapter
+// itself keeps the flag; Row adds no data of its own.
 template <typename Adapter>
 struct Row : Adapter {
     // Takes no pointer for the root row and one for the others; the pack hands either form on to
     // the adapter's own constructor.
     template <typename... BaseAdapter>
-    explicit Row(bool firstFlag, BaseAdapter*... baseAdapter) : Adapter(baseAdapter...) {
+    explicit Row(bool registrationFlag, BaseAdapter*... baseAdapter) : Adapter(baseAdapter...) {
         // Runs after the adapter is fully constructed, so the adapter's constructor cannot rely on
-        // this flag. It is separate from the answer about taking children: UI_Divider has true
-        // here and takes none, while UI_GridView has false and takes them.
-        this->SetRegistrationFlag(firstFlag);
+        // this flag.
+        this->SetRegistrationFlag(registrationFlag);
     }
 };
 
-// One adapter per widget class, made when the module loads, each after the
-// adapter of its base class and in the order the registry is filled; members go
-// in the reverse order when the module unloads.
+// One adapter per widget class, made when the module loads, in the order the registry is filled;
+// members go in the reverse order when the module unloads. A row reads
+//
+//     Row<adapter class> member{registration flag, address of the base adapter's row};
+//
+// The registration flag is kept for whoever reads the registry, through GetRegistrationFlag(); no
+// operation of the adapters depends on it. It does not tell whether a widget takes children:
+// UI_Divider has true and takes none, while UI_GridView has false and takes them.
+//
+// What a new row needs:
+//   - A place below the row it points to. Members are constructed in declaration order, and the
+//     language allows the address of a later member, whose adapter would not be constructed yet.
+//   - A pointer to the row that adapts the widget's base class. Only node goes without one.
+//   - An entry at the same place in AdapterTableTest, which lists the same rows and compares
+//     their order by address. This holds for a row in the middle as much as for one at the end,
+//     and a row that moves has to move there too.
 struct AdapterTable {
     // Root of all the chains, and so the only row without a base pointer.
     Row<UI_NodeAdapter> node{false};
@@ -96,8 +108,7 @@
     Row<UI_TabViewAdapter> tabView{true, &subView};
     Row<UI_LevelMeterAdapter> levelMeter{true, &controlView};
     Row<UI_MultiColumnTreeAdapter> multiColumnTree{true, &subView};
-    // A new row may go anywhere below its base, but AdapterTableTest lists the same rows and
-    // compares their order by address, so it needs a matching entry at the same place.
+    // Before adding a row here, see what a new row needs in the comment above the struct.
     Row<UI_PickWhipButtonAdapter> pickWhipButton{true, &pictureButton};
 };
 
